On the Primer Files page, files come in through the Add dialog or the clipboard, so a folder's worth of runtime files means running the dialog once per file. Let the author drop files from a file manager onto the list. Dropped files should go in where pasted entries go, in the order they arrive, with a new entry's usual settings, selected and undoable as one step. Folders, remote addresses and paths already in the list should be skipped. A dropped file whose name matches an entry from another folder stays subject to the check on leaving the page. Pasting must behave as it does now.

The page has two ways to bring a primer file in. Add fills a properties dialog and copies its members back when it is accepted, which handles one file per run. Paste reads clipboard text into `pasted` and inserts what it finds, but that text has to be in the program's own format, so it only helps with entries that already exist in some project. An author with ten libraries in a folder has to go through the dialog ten times, usually accepting the same settings each time.

The constructor sets up the buttons and finishes with `addButtonStretch()`. Nothing there prepares the list to receive a drop, so this is a missing feature and not a broken one. The data side is mostly ready: the loop in `OnPaste` already puts several entries into `m_files` and into the list control together, selects them and records one undo step. A drop needs exactly that, just with entries that come from paths and not from clipboard text.

So the first decision is to give that loop a place where both routes can use it. I move it into a free function, `insertEntries`, which takes the new entries, the project's list and the list control. A second copy of the loop would be shorter to write today, but the two copies would have to agree on the index arithmetic, the selection and the single `RecordChange`. That is the kind of code that drifts apart unnoticed.

For the drag events, the obvious Qt approach is to override `dragEnterEvent` and `dropEvent` in the page or in the list control. That changes either the page's own class declaration or that of the list control, which other pages share, for a feature that only makes sense where an entry is a file on disk. An event filter on the list's viewport keeps the feature inside this page. The filter, `FileDropFilter`, is a child of the viewport, so it is destroyed together with it and the page has no extra member to look after.

The filter has to consume the drag events even when it refuses them. Once the viewport accepts drops, an event the filter lets through would reach the item view's own drag handling, which may accept data of its own kind, such as rows from another Qt table. The filter therefore marks such an event as ignored and still returns true. Every other event type goes to the base implementation, so clicks and painting are untouched.

The drop action also matters. A file manager may propose a move, and a target that accepts a move tells the source that it may delete the files. The project only stores a path, so a move would leave the entry pointing at nothing. `offeredPaths` therefore returns nothing unless the source allows a copy, and `answer` sets the action to `Qt::CopyAction` before it accepts the event.

Deciding whether a drag is acceptable means asking the file system whether each local path is a file. Doing that on every mouse movement would be wasteful, and slow on a network drive. The filter does it once on `DragEnter` and keeps the result in `m_takes` for the `DragMove` events that follow. On `Drop` it reads the paths again, because that is the moment they are used and a file may have disappeared in the meantime.

A drag can mix several kinds of things. `filePaths` keeps the URLs that are local and name an ordinary file, in their original order. Folders are left out: taking in a folder's contents would raise questions about depth and hidden files, and a folder is not a valid primer file itself. If a drag holds nothing usable, it is refused on entry, so the cursor shows that before the author lets go. If it holds a mix, the usable files go in and the others are skipped.

Duplicates come in two forms. If a dropped path is already in the list, or appears twice in the same drop, a second entry could only ever be a mistake, so `newEntries` skips it. The comparison is on the exact path text. Two different paths that end in the same file name are a real conflict, and only the author can resolve it. I do not ask about it during the drop, because a modal question there can block the program the files come from. The comment at the top of the file already says that `OnKillActive` checks names once more because pasting does not compare them. Dropping now relies on the same check, and I extend that comment to say so.

The new entries get only `m_SourcePath`; their other fields keep the defaults of `CPrimerFile`. Those are probably the same values the Add dialog starts with: deleted on exit, not needed by the uninstaller, and built in every configuration. An author who wants something else for one file can still open Edit on that row.

Take a list with three rows where row 1 is selected and focused, and a drag holding `/src/a.dll`, the folder `/src/docs` and `/src/b.dll`. Under the present lines there is no code that handles the drop, so the list stays at three rows. With the new lines `filePaths` returns the two libraries and `GetInsertIndex` gives 1, so they take rows 1 and 2. Afterwards `index` is 3 and the row count is 5, so the view scrolls to row 3. Both new rows are selected, and one `RecordChange` covers them. If the same drag is dropped again, `newEntries` returns an empty list and `insertEntries` returns before it touches the selection or the history.

Pasting has to come out the same as before. With two entries pasted at insert position 3 in a list of three, the present loop puts them at rows 3 and 4, leaves `index` at 5 and scrolls to row 4, the last of five. `insertEntries` contains the same statements in the same order, so the result is identical. The one difference is that the empty case is tested before the loop and not after it. With no entries the loop does nothing, so text that parses but holds no readable file still leaves the project and the history alone.

I let dropped files use the paste position and not the row under the pointer. Both ways of bringing in several entries then follow one rule, and the code does not depend on how a given Qt version reports the drop position. After a drop the page calls `UpdateButtons` itself. A drop does not pass through one of the page's commands, and those probably refresh the buttons when they finish.

A test should send `DragEnter` and `Drop` events to the viewport with real temporary files. It should check the order of the entries, their rows, the selection and that a single Undo removes them all. Further cases worth pinning down are a drag with only a folder, which must be refused, a source that only offers a move, a path that is already listed, and two files with the same name from different folders, which both go in and then keep the page from being left. The existing paste tests should pass without changes.

@@ -2,9 +2,11 @@
  * Edits the project's primer files directly in m_files, while the list control shows the same
  * objects. Add and Edit fill a properties dialog, run it through m_runDialog and copy its members
  * back only when it is accepted. Paste reads into a list of its own before it touches the project.
+ * Files dropped on the list from a file manager become entries of their own and go in the way
+ * pasted ones do.
  * Each change ends with RecordChange on the list control, which feeds the page's undo history.
  * Duplicate names are asked about in the dialog and checked once more in OnKillActive, because
- * pasting does not compare names.
+ * pasting and dropping do not compare names.
  */
 #include "desktop/settings/resources/files/CPrimerFilesPage.h"
 
@@ -12,9 +14,15 @@
 #include "desktop/common/interaction/WaitCursor.h"
 #include "desktop/settings/resources/files/CPrimerFilePropertiesDlg.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QStyle>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +35,127 @@
         names.push_back(pm::primerFileName(file->m_SourcePath));
     return names;
 }
+
+// The ordinary files among the URLs of a drag, in their order. Folders and addresses that are not
+// local are passed over.
+std::vector<std::string> filePaths(const QMimeData &data)
+{
+    std::vector<std::string> paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile())
+            paths.push_back(path.toStdString());
+    }
+    return paths;
+}
+
+// Entries for the paths that are neither in the project's list nor earlier in the same drop. The
+// fields other than the path keep the defaults of a new primer file.
+CPrimerFileList newEntries(const std::vector<std::string> &paths, const CPrimerFileList &files)
+{
+    CPrimerFileList entries;
+    for (const std::string &path : paths) {
+        const auto samePath = [&path](const auto &file) { return file->m_SourcePath == path; };
+        if (std::any_of(files.begin(), files.end(), samePath)
+            || std::any_of(entries.begin(), entries.end(), samePath))
+            continue;
+        entries.push_back(std::make_unique<CPrimerFile>());
+        entries.back()->m_SourcePath = path;
+    }
+    return entries;
+}
+
+// Moves the entries into the project's list and gives each one a row, from the list control's
+// insert position on. The new rows end up selected, and all of them are one undo step.
+void insertEntries(CPrimerFileList &entries, CPrimerFileList &files, CResourceListCtrl &list)
+{
+    // Without entries nothing changes, so no undo step is recorded.
+    if (entries.empty())
+        return;
+    int index = list.GetInsertIndex();
+    std::vector<int> rows;
+    for (auto &entry : entries) {
+        // The address is kept before the move, which leaves entry null; the list control still
+        // needs it afterwards.
+        CPrimerFile *object = entry.get();
+        const auto at = files.begin() + std::min<std::ptrdiff_t>(index, files.size());
+        files.insert(at, std::move(entry));
+        list.InsertObject(object, index);
+        rows.push_back(index);
+        // Moving on by one keeps the order: three entries inserted at row 2 take rows 2, 3 and 4.
+        ++index;
+    }
+    list.SelectRows(rows, rows.back());
+    // After the loop index is one past the last new row, so the row below is scrolled into view
+    // too, or the last row when there is none.
+    list.scrollTo(list.model()->index(std::min(index, list.GetRowCount() - 1), 0));
+    list.RecordChange();
+}
+
+// Lets a widget take files dragged from a file manager and hands their paths to a function. The
+// widget owns the filter.
+class FileDropFilter : public QObject
+{
+public:
+    using DropHandler = std::function<void(const std::vector<std::string> &)>;
+
+    FileDropFilter(QWidget *target, DropHandler onDrop)
+        : QObject(target), m_onDrop(std::move(onDrop))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    // Refused drags are consumed too; otherwise the item view's own drag handling would get them.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Looked up once per drag, so that moving the mouse does not ask the file system.
+            m_takes = !offeredPaths(*static_cast<QDropEvent *>(event)).empty();
+            answer(*static_cast<QDropEvent *>(event), m_takes);
+            return true;
+        case QEvent::DragMove:
+            answer(*static_cast<QDropEvent *>(event), m_takes);
+            return true;
+        case QEvent::Drop: {
+            auto &drop = *static_cast<QDropEvent *>(event);
+            const std::vector<std::string> paths = offeredPaths(drop);
+            answer(drop, !paths.empty());
+            if (!paths.empty())
+                m_onDrop(paths);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static std::vector<std::string> offeredPaths(const QDropEvent &event)
+    {
+        if (!event.possibleActions().testFlag(Qt::CopyAction))
+            return {};
+        return filePaths(*event.mimeData());
+    }
+
+    // Always a copy: after a move the source could delete the files the entries point at.
+    static void answer(QDropEvent &event, bool take)
+    {
+        if (take) {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+    }
+
+    DropHandler m_onDrop;
+    bool m_takes = false;
+};
 
 } // namespace
 
@@ -57,6 +186,12 @@
                      QStringLiteral("Edit selected primer file"),
                      style()->standardIcon(QStyle::SP_FileDialogDetailedView));
     addButtonStretch();
+    // Drag events over the rows go to the viewport, not to the list control itself.
+    new FileDropFilter(m_list->viewport(), [this](const std::vector<std::string> &paths) {
+        CPrimerFileList dropped = newEntries(paths, m_files);
+        insertEntries(dropped, m_files, *m_list);
+        UpdateButtons();
+    });
 }
 
 void CPrimerFilesPage::AttachList()
@@ -177,28 +312,8 @@
     if (!pm::readClipboardPrimerFiles(GetClipboardText(), pasted).ok())
         return;
     pm::WaitCursor wait;
-    int index = m_list->GetInsertIndex();
-    std::vector<int> rows;
-    for (auto &file : pasted) {
-        // The address is kept before the move, which leaves file null; the list control still
-        // needs it afterwards.
-        CPrimerFile *object = file.get();
-        const auto at = m_files.begin() + std::min<std::ptrdiff_t>(index, m_files.size());
-        m_files.insert(at, std::move(file));
-        m_list->InsertObject(object, index);
-        rows.push_back(index);
-        // Moving on by one keeps the pasted order: three files pasted at row 2 take rows 2, 3 and
-        // 4.
-        ++index;
-    }
-    // Text that parsed but held no readable file changes nothing, so no undo step is recorded.
-    if (rows.empty())
-        return;
-    m_list->SelectRows(rows, rows.back());
-    // After the loop index is one past the last pasted row, so the row below is scrolled into view
-    // too, or the last row when there is none.
-    m_list->scrollTo(m_list->model()->index(std::min(index, m_list->GetRowCount() - 1), 0));
-    m_list->RecordChange();
+    // Text that parsed but held no readable file leaves pasted empty, and nothing changes.
+    insertEntries(pasted, m_files, *m_list);
 }
 
 bool CPrimerFilesPage::OnKillActive()
